The export tests put exported files back on a disk only by way of the add-file imports. None of them takes an entry together with its exported BIN body, stores both on another disk with `StoreEntry`, and checks that the file exports the same there. A disk-to-disk copy rests on exactly that, so a lost field or a misplaced body could slip through. Please cover it for the existing layouts, lengths and disk types, for several files sharing one disk, for a target with gaps between other files, and for a sub-directory as the target.

The round-trip tests here already import data, export it in both forms, and feed the MZT form into a fresh disk. That path runs through `ImportFromBuffer`, which builds a file from host data and a prepared entry. Another consumer of the BIN form has no test here: `StoreEntry` takes the 32 entry bytes of a file on one disk, plus the bytes `ExportToBuffer` gives in BIN form, and stores the file in the current directory of another disk.

The contract of `StoreEntry` is precise enough to test. Mode, whole name field, attribute, reserved byte, size, addresses and date stay as they came, only the start sector is new, and the body is laid out as the mode calls for. So after a copy, both export forms on the target must equal those on the source. If BIN left out or added a byte, the target would probably hold a wrong file even though each existing test of BIN alone still had its own expectation.

I could reach a second disk through the MZT form, as the round trip already does with `MztHeader::Parse`. That is not the same check. The MZT header has no place for the attribute, the reserved byte or the date, and `Parse` accepts no header-only file, which is why the loop skips the rest of its body for an empty one. Storing the entry itself covers both the fields the header drops and the empty files.

The same checks are needed in several tests, so I put them in one helper, `ExpectFaithfulCopy`. It reads the source entry, exports the body as BIN, stores both on the target, and finds the copy with `FindEntry` by its name. Looking it up by name is better than assuming entry number 1, because a sub-directory starts with its "." and ".." entries and a target may already hold other files.

The helper then compares the entries as whole values. `DirEntry` has a defaulted equality operator, so one `EXPECT_EQ` covers all 32 bytes. The start sector is the single field that may differ, so I set it in a local copy of the stored entry to the source's value before comparing. Comparing field by field would be longer, and it would miss whatever field I forgot to list.

For the body, the helper compares BIN with BIN and MZT with MZT between the two disks. It also asks `CheckExportBody` for `ExportResult::Ok` on the copy. A body could export the right bytes and still lie in the reserved area, and a freshly stored file must never do so. An empty file reads no sector, so it passes that check as well.

The first place to use the helper is the header test. Its entry has size 3, load address 0x1200 and execution address 0x1234, which the present lines find as 03 00 00 12 34 12 in bytes 18 to 23, followed by zeros up to byte 128 and then "xyz". Today the test ends there, having shown what MZT leaves out. With the helper, entry 5 is also stored on a type 3 disk. Its MZT form there must be the same 131 bytes, while the entry itself must keep the attribute, reserved byte and date that those 131 bytes do not carry.

The second place is the loop over disk types, modes and lengths. I put the copy right after the MZT comparison and before the header is parsed, so the empty length is covered before the loop moves on. The target's type is `(type + 1) % 4`, so a file from type 0 goes to type 1 and one from type 3 goes to type 0. That way each copy crosses to another kind of disk, where the cluster size may differ. The lengths in this loop are already imported on all four types, so space should not be a concern.

The third place is the test with many files on one disk. At present it exports each file by number and compares it with `files[i]`. I add a second disk of the same type and copy the files in reverse order, from the last number down to 1, so they are laid out differently from the source. Only when all of them are stored does a second loop export each one by name. A copy that overwrote an earlier one would pass the helper's immediate check, and this later loop is what catches it.

Those targets start out freshly formatted, which is the easy case. So I also want a target with holes. A new test stores eight files of 5000 bytes, N0 to N7, on each disk type and removes the four with odd numbers. It then copies in four files of 12000 bytes with storage modes 1 to 4. None of those bodies fits into one 5000-byte gap, so each must either go elsewhere or be spread over several free areas.

After those copies, N0, N2, N4 and N6 must still export their 5000 bytes. For the file C1 the expected numbers are simple: BIN gives 12000 bytes and MZT gives 12128 on both disks. C4 probably exports whole blocks instead of exactly 12000 bytes, but the helper takes the source's export as its expectation, so the test needs no separate rule for that padding. I do not assert which sectors are chosen, because that is the allocator's business and not a property of an export.

The last case is the target directory. `StoreEntry` works on the current directory, and so does the export. The test puts a 300-byte file SAME in the target's root, creates a sub-directory with `AddSubdir`, and copies a 700-byte file SAME into it. From the sub-directory, BIN must give the 700 bytes, and back in the root it must still give the 300. A copy that landed in the wrong directory, or an export that read the wrong one, would fail here.

I considered copying entries with damaged bodies too, such as a chain that ends early, where the BIN body is shorter than the size field says. What `StoreEntry` should do with such a mismatch is not settled by its contract, so expecting a particular result would be a guess. I leave those cases out and do not present the helper as covering them.

The helper uses `ASSERT_EQ` for the store and `ASSERT_GE` for the lookup, so it stops before it exports an entry that does not exist. Those assertions return only from the helper, and the calling test goes on with its next case, whose trace message says which type, mode or length is involved. The existing checks all stay as they are, the program itself is untouched, and the file's opening comment gains a sentence about the copy tests.

@@ -5,7 +5,8 @@
  * sectors, entries, BSD links and BRD index slots, and is then loaded into a DiskImage. The
  * expected output is stitched together from SectorBytes pieces of known sectors. Round-trip tests
  * import with ImportFromBuffer or ImportFile and export again, and real tape files must come back
- * byte for byte.
+ * byte for byte. Copy tests hand an entry and its BIN body to StoreEntry on another disk, where both
+ * forms must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 #include "support/ScopedFaults.h"
 #include "support/TestDisk.h"
 
+using testdisk::AddSubdir;
 using testdisk::EntryAt;
+using testdisk::FindEntry;
 using testdisk::FlatDisk;
 using testdisk::MakeEntry;
 using testdisk::Pattern;
+using testdisk::PutFile;
 using testdisk::SectorBytes;
 using testdisk::Snapshot;
 
@@ -59,6 +63,24 @@
     const MztHeader header = MztHeader::FromDirEntry(e.Bytes().data());
     const auto& h = header.Bytes();
     return {h.begin(), h.end()};
+}
+
+// Stores entry `index` of `from` with its BIN body in the current directory of `to`, which must
+// not hold the name yet, and checks that the copy is the same file in both export forms.
+void ExpectFaithfulCopy(const DiskImage& from, int index, DiskImage& to) {
+    const DirEntry source = EntryAt(from, index);
+    const auto body = Export(from, index, kBin);
+    ASSERT_EQ(to.StoreEntry(source.Bytes().data(), body.data(), body.size()),
+              ToInt(ImportResult::Ok));
+    const int copy = FindEntry(to, source.NameText());
+    ASSERT_GE(copy, 0);
+    // Only the start sector may differ; every other byte of the entry is kept.
+    DirEntry stored = EntryAt(to, copy);
+    stored.SetStartSector(source.StartSector());
+    EXPECT_EQ(stored, source);
+    EXPECT_EQ(CheckExportBody(to, copy).result, ExportResult::Ok);
+    EXPECT_EQ(Export(to, copy, kBin), body);
+    EXPECT_EQ(Export(to, copy, kMzt), Export(from, index, kMzt));
 }
 
 } // namespace
@@ -245,6 +267,12 @@
     EXPECT_EQ(fields, (std::vector<unsigned char>{0x03, 0x00, 0x00, 0x12, 0x34, 0x12}));
     EXPECT_TRUE(std::all_of(mzt.begin() + 24, mzt.begin() + 128, [](auto b) { return b == 0; }));
     EXPECT_EQ(std::string(mzt.begin() + 128, mzt.end()), "xyz");
+
+    // A copy to another disk takes the entry itself, so the attribute, reserved byte and date that
+    // the header drops are kept there.
+    DiskImage other;
+    other.Format(3);
+    ExpectFaithfulCopy(disk, 5, other);
 }
 
 // Formats whose low four bits are zero (0x10, 0xF0, -16) give 128 + 10 = 138 bytes. The other
@@ -444,6 +472,11 @@
                 const auto mzt = Export(disk, 1, kMzt);
                 EXPECT_EQ(mzt, Concat(HeaderOf(disk, 1), bin));
 
+                // Entry and BIN body copied to a disk of another type are the same file there.
+                DiskImage other;
+                other.Format((type + 1) % 4);
+                ExpectFaithfulCopy(disk, 1, other);
+
                 // The MZT file goes into a fresh disk and comes out byte for byte.
                 const auto header = MztHeader::Parse(mzt.data(), mzt.size());
                 if (!header) {
@@ -491,7 +524,74 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(Export(disk, static_cast<int>(i) + 1, kBin), files[i]);
         }
-    }
+
+        // Copied in reverse order, the files are laid out differently on the second disk. They are
+        // read again once all are there, so a copy that overwrote an earlier one shows.
+        DiskImage copies;
+        copies.Format(type);
+        for (int i = index - 1; i >= 1; --i) {
+            SCOPED_TRACE(i);
+            ExpectFaithfulCopy(disk, i, copies);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int copy = FindEntry(copies, "F" + std::to_string(i + 1));
+            EXPECT_EQ(Export(copies, copy, kBin), files[i]);
+        }
+    }
+}
+
+// ---- Copies to a disk already in use. ----
+
+// Every second file of the target is removed first. The 12000-byte copies are longer than one of
+// the 5000-byte gaps, and the files between the gaps must keep their bytes.
+TEST(ExportCopy, LeavesTheFilesBetweenTheGapsAlone) {
+    DiskImage source;
+    source.Format(1);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const auto data = Pattern(12000, static_cast<unsigned>(mode));
+        ASSERT_EQ(PutFile(source, "C" + std::to_string(mode), data, mode), 0);
+    }
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        DiskImage target;
+        target.Format(type);
+        for (int i = 0; i < 8; ++i) {
+            const auto data = Pattern(5000, 10u + static_cast<unsigned>(i));
+            ASSERT_EQ(PutFile(target, "N" + std::to_string(i), data, 1), 0);
+        }
+        for (int i = 1; i < 8; i += 2)
+            ASSERT_EQ(target.RemoveFile(FindEntry(target, "N" + std::to_string(i))),
+                      ToInt(RemoveResult::Ok));
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            ExpectFaithfulCopy(source, FindEntry(source, "C" + std::to_string(mode)), target);
+        }
+        for (int i = 0; i < 8; i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Export(target, FindEntry(target, "N" + std::to_string(i)), kBin),
+                      Pattern(5000, 10u + static_cast<unsigned>(i)));
+        }
+    }
+}
+
+// The root holds a file of the same name, which the copy into the sub-directory must not touch.
+TEST(ExportCopy, GoesIntoTheCurrentDirectory) {
+    const auto copied = Pattern(700, 1);
+    const auto inRoot = Pattern(300, 2);
+    DiskImage source;
+    source.Format(1);
+    ASSERT_EQ(PutFile(source, "SAME", copied, 3), 0);
+    DiskImage target;
+    target.Format(1);
+    ASSERT_EQ(PutFile(target, "SAME", inRoot, 1), 0);
+    const int sub = AddSubdir(target, "SUB");
+    ASSERT_GT(sub, kRootDirSector);
+    target.SetCurrentDir(sub);
+    ExpectFaithfulCopy(source, FindEntry(source, "SAME"), target);
+    EXPECT_EQ(Export(target, FindEntry(target, "SAME"), kBin), copied);
+    target.SetCurrentDir(kRootDirSector);
+    EXPECT_EQ(Export(target, FindEntry(target, "SAME"), kBin), inRoot);
 }
 
 // ---- Real tapes. ----
